A pass over a Gerber file can run with a reader the caller keeps, or with a reader the pass makes for itself. The tests in this file run passes with a caller's reader only, so a fault in the other form would go unnoticed here. Please cover the form with its own reader too. It should meet the same blocks at the same records, whether it ends at a stop code or at the end mark. It should also end early when the step before a block says so, and stop the program when the file shrinks during the pass.

The helper `passOver` creates a `GerberReader`, restarts it on the file, takes one block so that it stands part way through, and then hands it to `runGerberPass`. That is a deliberate setup: it shows that a reader left over from other work starts again from the first record. It also means that whatever goes through `passOver` exercises the form of `runGerberPass` that takes a reader as its first argument.

`gerber_pass.h` declares a second form, for a pass that keeps no reader between passes. It makes a `GerberReader` of its own and forwards the file, the step, the end test and the two callbacks to the first form. It is a thin function, but it is a separate template that callers instantiate. If it forwarded the wrong end test or mixed up the callbacks, the present checks through `passOver` would still pass.

The option belongs in `passOver`, because the expectations already written for it are the ones the second form must meet. A separate helper would repeat the two callbacks and the `Met` bookkeeping, and the two copies could drift apart. So I give `passOver` a parameter of a small enum, `PassReader`, with `kCallers` and `kOwn`, and it defaults to `kCallers`. A bool would be shorter, but `true` at a call says nothing about whose reader is meant.

To use the same callbacks for both forms, I name the lambdas `beforeBlock` and `onBlock` and define them before choosing the form. `runGerberPass` takes them by value, but they capture `met`, `recordBefore` and `blocks` by reference, so the copies still write into the locals of `passOver`. In the `kOwn` case the helper runs the pass and returns `met` before the part-way reader is created, since that setup has no meaning there. In the `kCallers` case the reader is still restarted and moved on by one block first, with its comment kept beside it.

I put the new parameter before `stopBefore`, so that choosing the reader does not force a call to spell out -1. A call with only the file and the `PassEnd` compiles as before. The calls that pass `stopBefore` as the third argument have to change, and they are in the test of the step before a block, which I want to extend anyway. `PassReader` is a scoped enum, so an int left in that position is a compile error and cannot be silently misread.

For the end tests, the expected vectors can be reused as they stand. With `kStopCode`, the last entry is the block `"\r\nM02*"` with an M value of 2, taken when the reader stood at record 3. With `kEndMark`, the pass goes on to `"\r\nS11*"` with a D value of 11 and then to the end mark, both at record 3. Today these vectors are compared only with a pass that had a caller's reader. Under the new lines the same comparison is made for `PassReader::kOwn`, with `ParsedBlock` and with `BlockCodes`, because each of them is its own instantiation.

The record numbers should agree as well. A `GerberReader` starts with `readerRecord` at 1, and `runGerberPass` restarts the reader it is given before the first block. A fresh reader and a restarted one therefore stand at the same place when `beforeBlock` first runs. Comparing whole `Met` values pins this down along with the text and the codes.

The step before a block can also end the pass, and I run that test for both kinds of reader. With `stopBefore` 0, the first call of `beforeBlock` compares 0 with 0 and returns false, so no block is met and the vector is empty. With `stopBefore` 2, two blocks are met and the second has a D value of 3. Today that is established for the caller's reader alone. A loop over the two `PassReader` values states it for both, without a second copy of the expectations.

The remaining behaviour is the check at the end of a pass for a file that changed meanwhile. The test already has an unchanged `file` open at its end, so I use that one for a direct call of the second form, with the step `"plotting"`. Its `onBlock` shrinks the file to 100 bytes. Later calls set the same size again, which is harmless. `changedSinceOpened` compares the length with the one taken at opening, so the pass must throw. I place the call after the existing `EXPECT_FALSE` checks, because they need the file untouched.

For that case I compare the complete report line, `kpx: error 13: changed while it was read:` followed by the quoted file name and `(plotting)`. This checks the error, the file and the step together, so it also shows that the second form passes its step through. An `ADD_FAILURE` after the call catches a pass that returns normally. One kind of change is enough here, because how a change is detected does not depend on who owns the reader.

@@ -105,24 +105,32 @@
     bool operator==(const Met&) const = default;
 };
 
+// Whose reader a pass runs with: the caller's, or one the pass makes for itself.
+enum class PassReader : std::uint8_t { kCallers, kOwn };
+
 template <typename Parsed>
-std::vector<Met> passOver(RecordFile& file, PassEnd end, int stopBefore = -1) {
+std::vector<Met> passOver(RecordFile& file, PassEnd end, PassReader whose = PassReader::kCallers,
+                          int stopBefore = -1) {
+    std::vector<Met> met;
+    std::int64_t recordBefore = 0;
+    int blocks = 0;
+    const auto beforeBlock = [&](GerberReader& at) {
+        recordBefore = at.readerRecord;
+        return blocks++ != stopBefore;
+    };
+    const auto onBlock = [&](const BlockText& text, const Parsed& parsed) {
+        met.push_back({std::string(text.view()), parsed.d, parsed.m, recordBefore});
+    };
+    const std::string step = "testing the pass";
+    if (whose == PassReader::kOwn) {
+        runGerberPass<Parsed>(file, step, end, beforeBlock, onBlock);
+        return met;
+    }
     GerberReader reader;
     // A reader left part way through another pass starts again from the first record.
     restartReader(reader, file);
     nextBlock(reader);
-    std::vector<Met> met;
-    std::int64_t recordBefore = 0;
-    int blocks = 0;
-    runGerberPass<Parsed>(
-        reader, file, "testing the pass", end,
-        [&](GerberReader& at) {
-            recordBefore = at.readerRecord;
-            return blocks++ != stopBefore;
-        },
-        [&](const BlockText& text, const Parsed& parsed) {
-            met.push_back({std::string(text.view()), parsed.d, parsed.m, recordBefore});
-        });
+    runGerberPass<Parsed>(reader, file, step, end, beforeBlock, onBlock);
     return met;
 }
 
@@ -142,20 +150,26 @@
     };
     EXPECT_EQ(passOver<ParsedBlock>(file, PassEnd::kStopCode), toStopCode);
     EXPECT_EQ(passOver<BlockCodes>(file, PassEnd::kStopCode), toStopCode);
+    EXPECT_EQ(passOver<ParsedBlock>(file, PassEnd::kStopCode, PassReader::kOwn), toStopCode);
+    EXPECT_EQ(passOver<BlockCodes>(file, PassEnd::kStopCode, PassReader::kOwn), toStopCode);
 
     std::vector<Met> toEndMark = toStopCode;
     toEndMark.push_back({"\r\nS11*", 11, kAbsentWM, 3});
     toEndMark.push_back({"end", kAbsentCode, kAbsentWM, 3});
     EXPECT_EQ(passOver<ParsedBlock>(file, PassEnd::kEndMark), toEndMark);
     EXPECT_EQ(passOver<BlockCodes>(file, PassEnd::kEndMark), toEndMark);
+    EXPECT_EQ(passOver<ParsedBlock>(file, PassEnd::kEndMark, PassReader::kOwn), toEndMark);
+    EXPECT_EQ(passOver<BlockCodes>(file, PassEnd::kEndMark, PassReader::kOwn), toEndMark);
 }
 
 TEST_F(GerberPassFileTest, TheStepBeforeABlockCanEndThePassThere) {
     RecordFile file = fileWith(layerWithStopCode());
-    EXPECT_EQ(passOver<ParsedBlock>(file, PassEnd::kEndMark, 0), std::vector<Met>{});
-    const std::vector<Met> two = passOver<ParsedBlock>(file, PassEnd::kEndMark, 2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].d, 3);
+    for (const PassReader whose : {PassReader::kCallers, PassReader::kOwn}) {
+        EXPECT_EQ(passOver<ParsedBlock>(file, PassEnd::kEndMark, whose, 0), std::vector<Met>{});
+        const std::vector<Met> two = passOver<ParsedBlock>(file, PassEnd::kEndMark, whose, 2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[1].d, 3);
+    }
 }
 
 TEST_F(GerberPassFileTest, ANumberTooLargeStopsTheProgramNamingTheFileAndStep) {
@@ -259,6 +273,18 @@
     RecordFile file = fileWith(layer);
     EXPECT_FALSE(changedSinceOpened(file));
     EXPECT_FALSE(changedSinceOpened(recordFileFrom(layer, "in memory")));
+    // A pass with a reader of its own stops the program in the same way.
+    try {
+        runGerberPass<ParsedBlock>(
+            file, "plotting", PassEnd::kStopCode, [](GerberReader&) { return true; },
+            [&](const BlockText&, const ParsedBlock&) {
+                std::filesystem::resize_file(file.name, 100);
+            });
+        ADD_FAILURE() << "a reader of its own: no error";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(errorReportLine("kpx", error),
+                  "kpx: error 13: changed while it was read: \"" + file.name + "\" (plotting)");
+    }
 }
 
 }  // namespace
